The windowed font test only covers a run in which the Chinese font file has been emptied. It checks that the game complains, but nothing checks that the game stays quiet when both fonts are fine. A game that told every player that Chinese labels show as boxes would still pass.

Please also cover a windowed run with the same two fonts intact, where the log must not report either font file or claim the Chinese labels are lost. In the broken run, the Latin font must not be blamed either. The existing checks should all stay.

The present test copies a Chinese font and a Latin font into a scratch folder, builds a fontconfig cache over that folder, empties the Chinese copy with `fs::resize_file(chineseCopy, 0)`, runs the game and reads `drift.log`. It then expects the line saying that `chineseCopy` does not open, the `fc-cache -f` hint, the warning that Chinese labels show as boxes, and a UI font line naming the Latin copy.

Those are mostly checks that a text is present. The one check for an absent text is that `no font with Chinese characters found` does not appear, and it too applies to a run with a broken file. So the test establishes that the warnings appear when they should, but not that they depend on the file being broken. A warning that is printed unconditionally tells a player with healthy fonts to install something they already have.

Suppose the game printed the `Chinese labels show as boxes (install` line on every start. With an emptied `chinese.ttc`, the present `EXPECT_NE` on that text finds it and passes, and no other run exists to contradict it. With the new case, the whole `chinese.ttc` is used, the same text is found in the log, and an `EXPECT_EQ` against `std::string::npos` fails and prints the log. For a game that behaves properly, both cases pass.

The second gap is inside the broken run. If the game reported both `chinese.ttc` and `latin.ttf` as not opening, yet still logged the Latin file as the UI font, the present checks would accept that. Adding an `EXPECT_EQ` for the `font file` line with the Latin path closes this. It should hold today, because the test already expects that file to be the UI font, which it could hardly be if it did not open.

The healthy run needs the same folder, cache, command line and skip conditions as the broken one, and the only difference is whether the Chinese copy is emptied. Copying the whole setup into a second test would let the two drift apart, and a control is only worth having if everything else is equal. I therefore turn the setup into a function, `runWithTwoFonts`, with a `bool` that decides whether `resize_file` is called. It hands back the folder, the two copied paths and the log in a small struct, `FontRun`.

A test fixture would be the other natural shape, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and other tests in the program may well use `WindowedGame`. A plain function keeps the suite and the existing test name as they are. `GTEST_SKIP` and `ASSERT_EQ` both return from the enclosing function, so that function must return `void`, which is why the result goes through a reference parameter.

The same point creates an edge case: a skip or a failed `fc-cache` inside the function does not stop the calling test. Without a guard, a machine with no display would go on to search an empty log and fail. Each test therefore returns at once when `IsSkipped()` or `HasFatalFailure()` is true. The exit code check stays a non-fatal `EXPECT_EQ` in the shared function, so a run that exits with an error still has its log examined, and the healthy run gets the exit code check as well.

Checks for absent text have their own trap, since they all succeed on an empty log. The healthy case therefore first requires `UI font: ` to be present, which shows that the game got as far as choosing fonts and wrote it down. I deliberately do not require a particular file there. The broken case already requires the Latin one, and with both files usable, the choice between them is not what this case is about. After that it checks that neither copied path is reported as not opening, and that neither the boxes warning nor the message about finding no Chinese font appears.

Structured bindings give the tests the names `dir`, `chineseCopy` and `log` again, so the existing expectations keep their wording. The Latin path becomes `latinCopy`, because it is now needed in several expectations instead of one. Each test removes the scratch folder at its end, as the present one does. The opening comment also gains a sentence, since it describes only the broken situation. I expect the healthy case to pass with the game as it is, provided the Chinese font on the machine is one the game can read, which the feature itself presupposes.

@@ -1,7 +1,8 @@
 // The windowed game when fontconfig lists a font file that no longer opens
 // (fontconfig's cache outlives a truncated or half-removed font package):
 // the game still runs, with the fonts that do open, and its log says what is
-// missing from the screen and how to get it back.
+// missing from the screen and how to get it back. With the same fonts intact,
+// the log says nothing of the kind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,7 +40,16 @@
     return s.str();
 }
 
-TEST(WindowedGame, ChineseFontThatNoLongerOpensIsReportedWithItsFixAndTheGameRuns) {
+struct FontRun {
+    fs::path dir;  // scratch folder, for the test to remove
+    fs::path chineseCopy, latinCopy;
+    std::string log;
+};
+
+// Runs the game with one Chinese and one Latin font, the Chinese file emptied
+// after fontconfig cached it if `emptyChinese`. May skip or fail the calling
+// test, which must then return.
+void runWithTwoFonts(bool emptyChinese, FontRun& run) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test runs the suite under xvfb-run)";
     const std::string chinese = matchedFile("sans-serif:lang=zh-cn");
     const std::string latin = matchedFile("sans-serif:weight=bold");
@@ -51,7 +61,8 @@
     fs::create_directories(dir / "fonts");
     const fs::path chineseCopy = dir / "fonts" / fs::path(chinese).filename();
     fs::copy_file(chinese, chineseCopy);
-    fs::copy_file(latin, dir / "fonts" / fs::path(latin).filename());
+    const fs::path latinCopy = dir / "fonts" / fs::path(latin).filename();
+    fs::copy_file(latin, latinCopy);
     const fs::path conf = dir / "fonts.conf";
     std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
                         << "<dir>" << (dir / "fonts").string() << "</dir>\n<cachedir>" << (dir / "cache").string()
@@ -59,7 +70,7 @@
     const std::string env = "FONTCONFIG_FILE='" + conf.string() + "' ";
     ASSERT_EQ(std::system((env + "fc-cache -f >/dev/null 2>&1").c_str()), 0);
     // Emptied in place: the folder's time stays, so the cache still lists it.
-    fs::resize_file(chineseCopy, 0);
+    if (emptyChinese) fs::resize_file(chineseCopy, 0);
 
     const fs::path out = dir / "out.txt";
     const std::string cmd = env + "ALSOFT_DRIVERS=null " + DRIFT_EXE + " --frames 3 --width 320 --height 240 --data-dir '" +
@@ -68,14 +79,37 @@
     const std::string said = readAll(out);
     if (rc != 0 && said.find("no OpenGL 3.3") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 context here";
     EXPECT_EQ(rc, 0) << said;
-    const std::string log = readAll(dir / "data" / "drift.log");
+    run = {dir, chineseCopy, latinCopy, readAll(dir / "data" / "drift.log")};
+}
+
+TEST(WindowedGame, ChineseFontThatNoLongerOpensIsReportedWithItsFixAndTheGameRuns) {
+    FontRun run;
+    runWithTwoFonts(/*emptyChinese=*/true, run);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto& [dir, chineseCopy, latinCopy, log] = run;
     EXPECT_NE(log.find("font file " + chineseCopy.string() + " does not open"), std::string::npos) << log;
     EXPECT_NE(log.find("fc-cache -f"), std::string::npos) << "the skipped file's line names the fix:\n" << log;
     EXPECT_NE(log.find("Chinese labels show as boxes (install"), std::string::npos)
         << "the player is told the captions are lost and what to install:\n" << log;
     EXPECT_EQ(log.find("no font with Chinese characters found"), std::string::npos)
         << "fontconfig did find one; it is the file that is broken:\n" << log;
-    EXPECT_NE(log.find("UI font: " + (dir / "fonts" / fs::path(latin).filename()).string()), std::string::npos) << log;
+    EXPECT_EQ(log.find("font file " + latinCopy.string() + " does not open"), std::string::npos)
+        << "only the emptied file is broken:\n" << log;
+    EXPECT_NE(log.find("UI font: " + latinCopy.string()), std::string::npos) << log;
+    fs::remove_all(dir);
+}
+
+TEST(WindowedGame, FontsThatOpenAreNotReportedAsMissing) {
+    FontRun run;
+    runWithTwoFonts(/*emptyChinese=*/false, run);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto& [dir, chineseCopy, latinCopy, log] = run;
+    EXPECT_NE(log.find("UI font: "), std::string::npos) << "the log covers the choice of fonts:\n" << log;
+    for (const fs::path& font : {chineseCopy, latinCopy})
+        EXPECT_EQ(log.find("font file " + font.string() + " does not open"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Chinese labels show as boxes"), std::string::npos)
+        << "the Chinese font is there and whole:\n" << log;
+    EXPECT_EQ(log.find("no font with Chinese characters found"), std::string::npos) << log;
     fs::remove_all(dir);
 }
 
